When the main window fails to load, the application exits with status 1 and shows nothing. Someone who starts it from the desktop sees no window and gets no explanation. That exit also skips the orderly end that follows a normal quit: background work is not stopped and the settings are not finished.

Show a message saying the window could not be opened, with the QML engine's errors as details when there are any. Once it is closed, end exactly as after a normal quit, still with status 1. This applies to login launches too. A normal quit must behave as before.

The weak spot is the short branch after `shell->openMainWindow(engine)`. When that call gives no window, `main` does `return 1` and nothing else. `Shell` documents that a QML load failure yields nothing and that the errors go to the engine's warnings, so at best they reach a terminal or the session log. A user who clicked an icon sees no window and gets no reason.

The second half of the problem is what that `return 1` jumps over. After `QApplication::exec()` there is a careful sequence. `shell::letFileWorkEnd` lets file work finish, `shell::quitMessage` may produce a warning, and `::_exit` is used if a move is stuck. Then `shell::stopBackgroundWork` ends the scan and the analysis, and `prefs->end()` ends the settings' thread. None of this happens when the window is missing, although the comment above `settingsThread` promises that the thread is ended before `main` returns.

This matters even though no window ever ran. `AppModel` documents that its constructor starts opening the journal off the main thread and starts a feed refresh, so work can already be in progress when the QML fails. `Prefs` has also handed its file to the settings' thread by then. Returning at that point leaves these to whatever the destructors manage, which is exactly what the normal end is written to avoid.

Destruction order is a further reason. `shellHolder` is declared ahead of the bus service, while the normal path resets it explicitly just before `return status`. On the failing path it is only destroyed as a local of `main`, so it outlives everything declared after it. `Shell` is built over the model and its services by reference, so its presenters probably should not outlive them. I therefore want the same explicit `shellHolder.reset()` on both paths.

My approach is to give the end sequence one home, `endApplication`, which takes the model, the preferences and the exit status. Both ways out call it. Copying the sequence into the failing branch would be shorter to write, but the order matters and two copies would drift apart. A scope guard would also cover both paths, but the stuck-move case calls `::_exit(status)` and so needs the final status, which a guard would have to capture awkwardly. A plain function with a `status` parameter is clearer.

Inside `endApplication` the order stays as it is: file work, the quit message, the `_exit` for a stuck move, background work, then `prefs.end()`. The one textual difference is the title of the quit warning, which now comes from `QApplication::applicationDisplayName()` instead of a literal. `main` should be setting the display name to the same text, and that is worth confirming, because a normal quit must look unchanged.

For the explanation I need the errors themselves. `QQmlEngine::warnings` carries a list of `QQmlError`, and `QQmlError::toString` gives the file, line and description. `openWindow` connects to that signal just before the load, appends each error to a `QStringList`, and disconnects as soon as `openMainWindow` returns. The disconnect matters because the lambda holds a reference to the list, and because warnings raised later in a healthy session have nothing to do with opening the window.

Reading errors from a `QQmlComponent` would be the other obvious source, but the component, if there is one, belongs to `Shell`, and this file has no access to it. The engine's signal is the route that the `Shell` header names, so I rely on that. A load can also fail without any warning reaching the signal. The message then appears without details rather than with an empty details pane, and that is why `setDetailedText` sits behind `errors.isEmpty()`.

`tellWindowFailure` uses a widget `QMessageBox`, not anything from the kit. The kit is QML, and QML is what has just failed. The quit warning already uses `QMessageBox`, so this adds no new dependency. The texts go through `QCoreApplication::translate`, which falls back to the English source when the installed translator has no entry. New entries would live elsewhere, so for now the message is probably in English for everyone.

The box runs a nested event loop, and that loop can deliver a D-Bus activation from a second launch. The service callbacks test `if (shell)` before they use the pointer, so I set `shell` to null before showing the box. An activation or a link arriving while the message is up then does nothing, instead of asking a `Shell` without a window to come forward. The later launch still gets its answer and ends, which is acceptable because the explanation is already on the screen.

Take a concrete failure in which the engine emits one warning, say `Main.qml:12: Type Sidebar unavailable`. Under the present lines `window` is null and `main` returns 1 at once, with no dialog and without `prefs->end()`. Under the new lines `windowErrors` holds that one string, and the box shows the general message with the string as its details. After it is closed, `endApplication(model, *prefs, 1)` runs, `shellHolder` is reset and the process still returns 1. If the engine emits nothing, the list is empty and only the details are missing.

For a normal quit, suppose `exec()` returns 0 and no move is stuck. Both versions let file work end, show a warning only if `quitMessage` is not empty, stop background work, end the preferences, delete the window, reset `shellHolder` and return 0. If a move is stuck, `ended` is false and both versions flush the streams and call `::_exit(0)`. Neither case touches the new dialog, because `tellWindowFailure` is called only in the `!window` branch.

One visible consequence is that a failed launch no longer exits immediately: it waits until the message is closed. That includes a login launch, where the window is loaded before the code decides whether to hide it. I considered staying silent there, but then the tray icon would simply be absent with no reason given. A script that starts the application and expects a quick status 1 will have to close the box first.

A test should force the QML load to fail and close the active message box from a timer. It should then check that the exit status is 1, that the details contain the engine's error text, and that a preference change made just before the failure is in the settings file afterwards. A second case with a failure that emits no warning should find a box without details. For the normal path, the existing quit behaviour needs to be pinned for both an ended and a stuck file operation, since that code now lives in a function.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -101,6 +103,59 @@
                           std::move(desktop));
 }
 
+// What main returns when the main window does not open.
+constexpr int windowFailureStatus = 1;
+
+// The main window, loaded into `engine`, or null when its QML fails to load. `errors` gets what
+// the engine warns of while it loads, one entry for each; what it warns of later is not
+// gathered.
+QQuickWindow *openWindow(shell::Shell &shell, QQmlApplicationEngine &engine, QStringList &errors) {
+  const QMetaObject::Connection gathering = QObject::connect(
+      &engine, &QQmlEngine::warnings, &engine, [&errors](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+          errors.append(warning.toString());
+      });
+  QQuickWindow *window = shell.openMainWindow(engine);
+  QObject::disconnect(gathering);
+  return window;
+}
+
+// Tells the user that the main window did not open, with the engine's errors as the details, and
+// returns once the message is closed. A widget's dialog: QML is what has just failed.
+void tellWindowFailure(const QStringList &errors) {
+  const QString message =
+      QCoreApplication::translate("Main", "The main window could not be opened.");
+  qWarning("%s", qPrintable(message));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
+                  QMessageBox::Close);
+  box.setInformativeText(QCoreApplication::translate(
+      "Main", "Some of the application's files may be damaged. Installing it again may help."));
+  if (!errors.isEmpty())
+    box.setDetailedText(errors.join(QLatin1Char('\n')));
+  box.exec();
+}
+
+// The application's end, the same whether its window ran or never opened. Does not return when
+// a move is stuck: the process then ends here with `status`.
+void endApplication(AppModel &model, Prefs &prefs, int status) {
+  // A removal, restore or uninstall under way ends, its journal saved, before the process does.
+  const bool ended = shell::letFileWorkEnd(model);
+  if (const QString message = shell::quitMessage(model, ended); !message.isEmpty()) {
+    qWarning("%s", qPrintable(message));
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), message);
+  }
+  if (!ended) {
+    // A move is stuck in the file system: waiting for its thread at exit would never end.
+    std::fflush(nullptr);
+    ::_exit(status);
+  }
+  // The scan and the analysis end here, never on a thread that outlives main.
+  shell::stopBackgroundWork(model);
+  // A change still on its way to the settings file (waiting for another process's lock), or kept
+  // while the file could not take it, is written now if the file takes it.
+  prefs.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -119,6 +174,8 @@
 
   // One instance per user: a later launch hands its links over and ends.
   std::unique_ptr<shell::Shell> shellHolder;
+  // Null until the shell is made, and again once its window failed to open: the service's calls
+  // then do nothing.
   shell::Shell *shell = nullptr;
   shell::ApplicationService service(
       [&] {
@@ -141,8 +198,8 @@
   step("bus");
 
   // The saved appearance applies before any window shows; the QML texts (qsTr) take the kit's
-  // one text road. The settings' thread is ended here, before main returns (the theme holds the
-  // settings for as long as the process lives).
+  // one text road. The settings' thread is ended in endApplication, whether or not the window
+  // opens, before main returns (the theme holds the settings for as long as the process lives).
   const auto settingsThread = std::make_shared<SettingsThread>();
   const auto prefs = std::make_shared<Prefs>(settingsThread);
   // The window's thread never reads the settings file nor waits for its lock, which another
@@ -176,9 +233,17 @@
   step("windowmodel");
 
   QQmlApplicationEngine engine;
-  QQuickWindow *window = shell->openMainWindow(engine);
-  if (!window)
-    return 1;
+  QStringList windowErrors;
+  QQuickWindow *window = openWindow(*shell, engine, windowErrors);
+  if (!window) {
+    // The message runs an event loop, where a later launch may still ask for the window.
+    shell = nullptr;
+    tellWindowFailure(windowErrors);
+    endApplication(model, *prefs, windowFailureStatus);
+    // Before the model and the services it was made over.
+    shellHolder.reset();
+    return windowFailureStatus;
+  }
   step("qml");
   // A login launch ("--autostart") lives in the tray with no window: the model starts when the
   // window first shows. The tray may start after Baylark at login, so it is given 10 s; without
@@ -202,22 +267,7 @@
   for (const QString &link : links)
     shell->openLink(link);
   const int status = QApplication::exec();
-  // A removal, restore or uninstall under way ends, its journal saved, before the process does.
-  const bool ended = shell::letFileWorkEnd(model);
-  if (const QString message = shell::quitMessage(model, ended); !message.isEmpty()) {
-    qWarning("%s", qPrintable(message));
-    QMessageBox::warning(nullptr, QStringLiteral("Baylark"), message);
-  }
-  if (!ended) {
-    // A move is stuck in the file system: waiting for its thread at exit would never end.
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  // The scan and the analysis end here, never on a thread that outlives main.
-  shell::stopBackgroundWork(model);
-  // A change still on its way to the settings file (waiting for another process's lock), or kept
-  // while the file could not take it, is written now if the file takes it.
-  prefs->end();
+  endApplication(model, *prefs, status);
   delete window;
   shellHolder.reset();
   return status;
